The feed store fuzz target reads its pages of posts and answers over an unbounded time range with a count of 1000, so paging limits are hardly exercised. It should also read narrow pages, and check that every page keeps its time range, count and newest-first order, because callers page through the feed that way.

Both page reads in the fuzz target call SearchMessage with INT64_MAX, INT64_MIN and 1000, and CheckPage only verifies that a returned message is not a like. FeedAppStore documents more than that: posts or answers with to < time <= from, newest first. With the widest possible bounds, an off-by-one at either end cannot show, and a page in the wrong order goes unnoticed. A count that is ignored would go unnoticed too, since nothing compares list->count with it.

I let CheckPage do the query itself, so the bounds it passes are the bounds it checks. It can then require at most count messages, each later than to and no later than the one before it. Starting that running limit at from covers the upper bound and the order with one comparison. Equal times have to pass, because two messages may share a time and differ in CRC. For the narrow page I reuse spec.timestamp as from and quote.timestamp as to, with a count of 3. Both already come from the input, so existing inputs keep their byte layout, and the saved message's time falls exactly on the inclusive end. Extra header bytes would give freer bounds but would shift the payload of every saved input.

Take bytes 3 and 4 giving time 50 and byte 7 giving 10, in a feed that already has posts at 10, 50 and 60. If the store wrongly treated the lower bound as inclusive, the present calls would still pass, as they ask for everything. The new call asks for 10 < time <= 50, so a returned post at 10 fails the check. If byte 4 gives 5 instead, with byte 3 zero, the range is inverted and no message can satisfy it, so any message returned aborts. An empty or null page passes.

The old full-range reads stay and now get the stricter checks as well. Their lower bound of INT64_MIN is harmless, because the saved times are built from two bytes and are never negative. The rule says nothing about messages missing from a page; pinning that down needs a model of the feed, which is better suited to a unit test with known posts. The comment at the top describes what is read back, so it has to mention the narrow pages.

@@ -4,7 +4,8 @@
 // byte 5 the CRC, byte 6 flags (bit 0: the payload starts with a quote of the message of bytes 7
 // and 8 as time and CRC, by the author of byte 0's successor); the rest is the payload.
 // Afterwards the feed, the answers to that message, its like summary and the notifications read
-// back whole.
+// back whole, and the feed and the answers once more as pages of at most three messages, later than
+// byte 7's time and no later than the saved message's.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/qmx_vyra/src/apps/chats/message_pages.h"
 #include "qmx_vyra/src/apps/chats/chats_app.h"
@@ -34,9 +35,18 @@
 const uint8_t KINDS[] = {osne_mime_null, osne_mime_quote, osne_mime_text_utf8};
 const uint8_t AUTHORS[] = {1, 2, 3};
 
-void CheckPage(osn_messages* list)
+// A page holds at most count messages with to < time <= from, newest first, and no likes.
+void CheckPage(World& world, int64_t from, int64_t to, int count, const osn_media_quote* quote)
 {
-    fuzz::CheckAndFreePage(list, [](const osn_message& m) { return m.action != osn::FEED_ACTION_LIKE; });
+    osn_messages* list = world.store.SearchMessage(world.community, from, to, count, quote);
+    fuzz::Check(!list || list->count <= uint32_t(count));
+    int64_t latest = from; // the time of the message before
+    fuzz::CheckAndFreePage(list, [&](const osn_message& m) {
+        const int64_t time = m.timestamp;
+        const bool holds = m.action != osn::FEED_ACTION_LIKE && time > to && time <= latest;
+        latest = time;
+        return holds;
+    });
 }
 } // namespace
 
@@ -62,8 +72,10 @@
     spec.payload.append(reinterpret_cast<const char*>(data + 9), size - 9);
     (void)world.store.SaveMessage(world.community, Build(spec));
 
-    CheckPage(world.store.SearchMessage(world.community, INT64_MAX, INT64_MIN, 1000, nullptr));
-    CheckPage(world.store.SearchMessage(world.community, INT64_MAX, INT64_MIN, 1000, &quote));
+    CheckPage(world, INT64_MAX, INT64_MIN, 1000, nullptr);
+    CheckPage(world, INT64_MAX, INT64_MIN, 1000, &quote);
+    CheckPage(world, spec.timestamp, quote.timestamp, 3, nullptr);
+    CheckPage(world, spec.timestamp, quote.timestamp, 3, &quote);
     osn_free(world.store.SearchMessage(world.community, quote.timestamp, quote.msg_crc, nullptr));
     osn_free(world.store.SearchQuotedMessage(world.community, quote));
     if(const uint8_t* summary = world.store.GetlikeStatus(world.community, &quote))
